The --json output of watch and verify is assembled from string literals in which braces, commas, quotes and field names run together. One field's literal often ends with the name of the next, so adding or moving a field means editing its neighbours, and a misplaced comma gives a script text it cannot parse. Please make the fields of each JSON object readable in the code as a plain sequence of names and values, with the punctuation rules kept in one place for both commands. The JSON that either command prints must stay byte for byte the same.

Both commands build JSON by appending to a std::string. The message handler of watch builds one object per message, and verify builds a report that contains an array with one object per declared pair. That makes three kinds of object, and each one writes its own braces, commas, quotes and colons inside string literals.

The difficulty is that these literals do not line up with the fields. In verify, the statement that appends p.R ends with the name "meaning", whose value comes from the next statement. The statement that appends record.Declared and record.Seen also opens the "pairs" array. The brace that opens a pair object is part of the literal that separates array elements. To insert a field after "r", I would have to take the neighbouring literal apart first.

Nothing is wrong with the current output, and I want to keep it that way. The risk lies in the next change to it: a lost comma or a lost brace in one of these literals still compiles, and the mistake only surfaces when some script tries to parse the result. So this is a refactoring whose success criterion is identical bytes on standard output.

The rules that repeat are few. A member is preceded by a comma unless it is the first, its name is quoted and followed by a colon and a blank, and the object ends with a brace. The values come in four forms: UTF-8 text, bytes that have to pass through PayloadUtf8 first, integers, and booleans. I put these rules into a small class in the anonymous namespace, TJsonObjectText, with one method for each form of value.

The one real difference between the objects is layout. The message and pair objects sit on a single line with a comma and a blank between members, while the report puts each member on a line of its own, indented by two blanks. A constructor flag, laidOut, covers this. With it set, every member is preceded by a line break and two blanks, and the closing brace goes on its own line. Without it, members after the first are preceded by a comma and a blank.

A lighter alternative is a free function that appends a comma, a name and a value to a string. It would have to be told whether its member is the first, or each caller would write the first member differently, which leaves part of the punctuation where it is today. An object that holds its own text can decide this alone: the text starts as a single opening brace, so a size of 1 means that no member has been added yet.

I also decide against a general JSON writer with nested scopes, or against switching to some JSON library here. Only one value in this output is nested, the "pairs" array, and its layout is particular: every element starts on a new line indented by four blanks. A method named Json, which takes a value that is JSON already, is enough for that array, and Number and Flag can use it too. A library would bring its own spacing, and the bytes would then probably change.

For watch, take a message with topic "a/b", payload "1", not retained, with QoS 0. The present lines give {"topic": "a/b", "payload": "1", "retained": false, "qos": 0, "time": T} and a line break, where T is what MqttNowMs returns. Under the new lines, Bytes adds the topic right after the brace, each later member brings its own comma and blank, and Closed adds the final brace. The handler then appends the line break, so the text is the same. MqttNowMs is still called after the topic and payload have been converted.

For verify, take a document that declares no pairs. Today the report ends with "pairs": [ followed by a line break, two blanks, the closing bracket, a line break, the closing brace and a last line break. In the new code the loop body does not run either, so the array text is the opening bracket plus a line break, two blanks and the closing bracket. Closed then adds a line break and the brace, and the call to cli::OutBytes adds the last line break. The comment about the empty array therefore remains true.

With one declared pair that was not seen, PairTopic returns a negative index. The present code writes "seen": false and closes the object without a topic or a payload. The new code passes t >= 0 to Flag and keeps the same condition around the two optional members, so the object again ends right after false. Since each member writes the comma before itself, leaving out the last two cannot leave a trailing comma behind.

The text conversions have to stay exactly where they are. BlockName and Meaning are in code page 1251 and go through Cp1251ToUtf8, while Object, Code, the topic, the payload and the subscription go through PayloadUtf8, which keeps valid UTF-8. If I sent BlockName through PayloadUtf8 as well, a 1251 name that happens to be valid UTF-8 would come out differently. For that reason Text takes UTF-8 only and Bytes is a separate method, so the choice is visible at each call.

Member names now pass through AppendJsonUtf8 as well, which is the function that already writes the string values. The names in use consist of plain lower-case letters, so they come out in quotes and otherwise unchanged. On the integer side, Number takes a long long, which covers both the int fields, such as Qos, R and Declared, and the millisecond time. std::to_string prints the same digits for an int after widening, including the value -1 that R has by default.

There is a small cost: each pair is now built in its own string and then copied into the array, and Closed returns a copy as well. In watch, every message is followed by fwrite and fflush, so one more short copy should hardly matter there. In verify, the report is built once, after the collection has ended. I prefer this to handing references to a shared buffer around, because then an unfinished object could not get mixed up with its parent's text.

A test should pin down exact bytes rather than parsed values, because spacing is part of what must not change. Useful cases are a watch message whose payload contains a quote and a backslash, a retained message next to one that is not, and verify reports with zero pairs, with one unseen pair, and with two pairs of which one was seen. The two-pair report checks the separator between array elements as well as the optional topic and payload. The time value in the watch line has to be masked, because it comes from the clock.

@@ -130,6 +130,45 @@
     return IsValidUtf8(payload) ? std::string(payload) : Cp1251ToUtf8(payload);
 }
 
+// The text of one JSON object, its members in the order they are added: all on one line or,
+// when laid out, each on a line of its own.
+class TJsonObjectText final {
+public:
+    explicit TJsonObjectText(bool laidOut = false) : laidOut_(laidOut) {}
+
+    // The value is UTF-8 already.
+    void Text(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendJsonUtf8(text_, value);
+    }
+    // The value is UTF-8 or code page 1251, as PayloadUtf8 tells them apart.
+    void Bytes(std::string_view name, std::string_view value) { Text(name, PayloadUtf8(value)); }
+    void Number(std::string_view name, long long value) { Json(name, std::to_string(value)); }
+    void Flag(std::string_view name, bool value) { Json(name, value ? "true" : "false"); }
+    // The value is JSON already.
+    void Json(std::string_view name, std::string_view value) {
+        Name(name);
+        text_ += value;
+    }
+    // The object with its closing brace, without a line break after it.
+    std::string Closed() const { return text_ + (laidOut_ ? "\n}" : "}"); }
+
+private:
+    void Name(std::string_view name) {
+        const bool first = text_.size() == 1;  // only the opening brace so far
+        if (!first) text_ += ',';
+        if (laidOut_)
+            text_ += "\n  ";
+        else if (!first)
+            text_ += ' ';
+        AppendJsonUtf8(text_, name);
+        text_ += ": ";
+    }
+
+    bool laidOut_;
+    std::string text_ = "{";
+};
+
 // The register's controller and its watch target; false after the fault on standard error.
 bool OpenTarget(const WatchArgs& a, TWatchTarget& target, std::string& controllerPath) {
     cli::OpenDataFolder();
@@ -178,14 +217,14 @@
         ++shown;
         std::string line;
         if (a.json) {
-            line = "{\"topic\": ";
-            AppendJsonUtf8(line, PayloadUtf8(m.Topic));
-            line += ", \"payload\": ";
-            AppendJsonUtf8(line, PayloadUtf8(m.Payload));
-            line += ", \"retained\": ";
-            line += m.Retained ? "true" : "false";
+            TJsonObjectText object;
+            object.Bytes("topic", m.Topic);
+            object.Bytes("payload", m.Payload);
+            object.Flag("retained", m.Retained);
+            object.Number("qos", m.Qos);
             // The time is when this process got the message, from MqttNowMs.
-            line += ", \"qos\": " + std::to_string(m.Qos) + ", \"time\": " + std::to_string(MqttNowMs()) + "}\n";
+            object.Number("time", MqttNowMs());
+            line = object.Closed() + "\n";
         } else {
             // As mosquitto_sub -v prints it: the bytes as they came.
             line.reserve(m.Topic.size() + m.Payload.size() + 2);
@@ -262,39 +301,35 @@
     if (!StorePublicationRecord(path, record, storeError)) cli::Err(storeError);
 
     if (a.json) {
-        std::string out = "{\n  \"broker\": ";
-        AppendJsonUtf8(out, target.Broker.Text());
-        out += ",\n  \"subscription\": ";
-        AppendJsonUtf8(out, PayloadUtf8(target.Subscription));
-        out += ",\n  \"declared\": " + std::to_string(record.Declared) + ",\n  \"seen\": " +
-               std::to_string(record.Seen) + ",\n  \"pairs\": [";
+        TJsonObjectText report(true);
+        report.Text("broker", target.Broker.Text());
+        report.Bytes("subscription", target.Subscription);
+        report.Number("declared", record.Declared);
+        report.Number("seen", record.Seen);
+        std::string pairs = "[";
         for (std::size_t i = 0; i < model.Pairs().size(); ++i) {
             const TDeclaredPair& p = model.Pairs()[i];
             // A comma goes before every pair but the first. With no declared pairs the array
             // prints as "[" followed by "\n  ]".
-            out += i == 0 ? "\n    {" : ",\n    {";
-            out += "\"block\": ";
-            AppendJsonUtf8(out, Cp1251ToUtf8(p.BlockName));
-            out += ", \"object\": ";
-            AppendJsonUtf8(out, PayloadUtf8(p.Object));
-            out += ", \"code\": ";
-            AppendJsonUtf8(out, PayloadUtf8(p.Code));
-            out += ", \"r\": " + std::to_string(p.R) + ", \"meaning\": ";
-            AppendJsonUtf8(out, Cp1251ToUtf8(p.Meaning));
+            pairs += i == 0 ? "\n    " : ",\n    ";
+            TJsonObjectText pair;
+            pair.Text("block", Cp1251ToUtf8(p.BlockName));
+            pair.Bytes("object", p.Object);
+            pair.Bytes("code", p.Code);
+            pair.Number("r", p.R);
+            pair.Text("meaning", Cp1251ToUtf8(p.Meaning));
             // A negative topic index means no topic was seen for this pair, so the topic and
             // payload fields are left out.
             const int t = model.PairTopic(int(i));
-            out += std::string(", \"seen\": ") + (t >= 0 ? "true" : "false");
+            pair.Flag("seen", t >= 0);
             if (t >= 0) {
-                out += ", \"topic\": ";
-                AppendJsonUtf8(out, PayloadUtf8(model.Topic(t).Topic));
-                out += ", \"payload\": ";
-                AppendJsonUtf8(out, PayloadUtf8(model.Topic(t).Last.Payload));
-            }
-            out += "}";
-        }
-        out += "\n  ]\n}\n";
-        cli::OutBytes(out);
+                pair.Bytes("topic", model.Topic(t).Topic);
+                pair.Bytes("payload", model.Topic(t).Last.Payload);
+            }
+            pairs += pair.Closed();
+        }
+        report.Json("pairs", pairs + "\n  ]");
+        cli::OutBytes(report.Closed() + "\n");
     } else {
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < model.Pairs().size(); ++i) {
